When a settings text gives the same known key twice, GameSettings::With applies the last value and says nothing about the earlier one. Someone who edits the first "version" in a long file and misses a second one further down sees their change ignored, with no hint why. Name such a key among the overlay's problems, with a message saying that it is given more than once and that only the last value is read. The values that end up in the settings must not change, and a repeated key that the game does not know should still be listed once, as unknown.

With parses the text into an ordered Json object and then walks json.items(), looking up each name with SettingsKeys::Find. A name without a row goes to unknownKeys, and a value that SettingsKeys::Set refuses goes to problems. Both lists are built from the parsed object, and that is where the information is lost: an nlohmann object holds one value per name, so when a name comes again the parser overwrites the earlier value. By the time the loop runs, a key given twice looks exactly like a key given once.

For the text {"version": "1.0", "version": "2.0"}, the present loop sees a single "version" with the value "2.0", stores it, and returns an overlay with no problems and no unknown keys. The "1.0" has vanished without a trace. That is awkward here because With otherwise reports what it could not use from a text, and a stale second entry is an easy mistake in a file edited by hand. With the change, the settings still end up with version "2.0", but problems holds "'version' is given more than once; only the last value is read".

The repetition has to be observed during parsing, because afterwards there is nothing left to compare. Json::parse accepts a callback that receives each parser event with its depth, and it reports key events before the value is stored. I can therefore collect the names in a small helper while the same parse builds the same object. The callback returns true for each event, which tells the parser to keep everything, so the resulting object is the one we get today. Errors still leave the parser as exceptions, so the existing catch block handles them as before.

Scanning the raw text for repeated names would be worse. It would need its own handling of strings, escapes and nesting, and it would miss a key written with an escape such as "\u0076ersion", which the parser has already decoded to "version" when the callback receives it. A complete SAX handler would also work, but it would have to rebuild the object that the library already builds. Rejecting a text with a repeated key goes too far, because one bad key is meant to cost only that key. Letting the first value win would change which settings existing files produce.

Depth matters. The keys of the outermost object arrive at depth 1, and the keys of any object inside it arrive deeper. Only the outermost names are settings, so a text like {"version": {"a": 1, "a": 2}} must not produce a repetition message, and the helper ignores anything that is not a key at depth 1. A top-level array of objects has its keys at depth 2 and is still turned away by the is_object check.

In the loop, the repetition is checked only for known keys. An unknown key that appears twice stays a single entry in unknownKeys, since neither of its values is used anyway. A known key can have both faults: {"version": "1.0", "version": 2} gives "'version' must be a string" today, and it will give the repetition message first and that same message after it. Both are useful, because the reader learns that the refused value was the second one. This is also why the text says that the last value is read rather than applied.

Callers need no change, since problems is already a list of strings. However, the comment on Overlay::problems in the header describes only keys of the wrong type, so it should be widened when that header is next touched. I should also check how SettingsLoader words its report of these entries; it probably passes them on as they are.

Tests should pin the two-string example with its value and its exact message, the mixed case with both messages in order, and the nested object, which must yield only the type problem. They should also cover a repeated unknown key, which must appear once in unknownKeys and leave problems empty. A text without repetition should keep an empty problems list.

@@ -2,13 +2,15 @@
  * Lays the values of a JSON text over a copy of existing settings, using one table that ties each
  * key to the member it sets. The built-in text goes through the same path over default values,
  * once, and the result seeds the registered settings on their first use. A bad key costs just that
- * key, while a text that cannot be read as an object yields an error and no settings.
+ * key, while a text that cannot be read as an object yields an error and no settings. A known key
+ * given more than once is named among the problems, and its last value is the one read.
  */
 #include "core/GameSettings.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -107,6 +109,28 @@
     return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
 }
 
+// The keys of the outermost object, noted while the text is parsed. The parsed object holds one
+// value per name, so it no longer shows that a key was given twice.
+class OuterKeys {
+public:
+    // Takes one parser event. The keys of the outermost object arrive at depth 1; those of objects
+    // inside it arrive deeper and are no settings.
+    void Note(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        if (depth != 1 || event != Json::parse_event_t::key)
+            return;
+        const std::string name = parsed.get<std::string>();
+        if (!seen_.insert(name).second)
+            repeated_.insert(name);
+    }
+
+    bool IsRepeated(const std::string& name) const { return repeated_.count(name) != 0; }
+
+private:
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
+
 // Made on first use from a copy of the built-in values, so it is ready even when SetCurrent comes
 // first. Later assignments reuse this object, so a reference from Current() then shows the new
 // values.
@@ -121,8 +145,15 @@
 io::Result<GameSettings::Overlay> GameSettings::With(std::string_view jsonText) const
 {
     Json json;
+    OuterKeys outerKeys;
+    // Returning true keeps what was read, so the callback only watches the parse.
+    const Json::parser_callback_t watch =
+        [&](int depth, Json::parse_event_t event, const Json& parsed) {
+            outerKeys.Note(depth, event, parsed);
+            return true;
+        };
     try {
-        json = Json::parse(jsonText);
+        json = Json::parse(jsonText, watch);
     } catch (const Json::exception& error) {
         // A syntax error, or a number too large for a double ("1e400").
         return io::Error{"not valid JSON (" + ParseErrorText(error) + ")"};
@@ -137,9 +168,15 @@
     // that order.
     for (const auto& [name, value] : json.items()) {
         const SettingsKeys::Key* key = SettingsKeys::Find(name);
-        if (!key)
+        if (!key) {
             overlay.unknownKeys.push_back(name);
-        else if (auto problem = SettingsKeys::Set(overlay.settings, *key, value))
+            continue;
+        }
+        // The value here is the last one given, and it may still be of the wrong type.
+        if (outerKeys.IsRepeated(name))
+            overlay.problems.push_back(
+                "'" + name + "' is given more than once; only the last value is read");
+        if (auto problem = SettingsKeys::Set(overlay.settings, *key, value))
             overlay.problems.push_back(std::move(*problem));
     }
     return overlay;
